The mission win table test is harder to read than it should be. Many rows repeat, in the expected result, counters that the win leaves alone, so it is not clear at a glance what a win really unlocks. The comment above the test says that an omitted counter must read as it did before, or 0 when absent, yet a counter that a row never mentions is not checked. Rows should state just what a win changes, and each row should hold all four unlock counters to that rule. No existing scenario or expectation may be lost.

Each row of the table carries a starting store, `before`, and an expected store, `after`. The test builds `expected` by copying `c.before` and then overwriting it with each entry of `c.after`, so a key that appears in `before` is already expected to keep its value. Any row that writes such a key again with the same value in `after` says something the loop already says.

That repetition is common. "first mission again" has `Tank1` at 2 on both sides, "mission 9 leaves three chapters" restates `LevelOpen` at 5, and "chapter 2 first is not the sixth" copies two counters from one side to the other. In "mission 9 opens chapter 2" the one interesting fact, `LevelOpen` going from 2 to 4, sits beside an unchanged `Tank1` of 10. To learn what a win does, a reader has to compare the two stores entry by entry. The repeated entries also make several rows long enough to be spread over six lines.

The comment above the test has a related weakness. It says that keys left out of `after` must read as in `before`, and 0 when absent. The first half holds, but the second does not, because the final loop visits only the keys in `expected`. A counter named in neither store is never read. That is why "chapter 3 button 1" has to spell out `{"LevelOpen", 0}`: without that entry, a win that wrongly opened a chapter would pass unnoticed in that row.

Both points have one cause: the second store is half a list of changes and half a full result. I want it to be purely a list of changes. I therefore rename the field to `changed`, because an empty `after` would look like an empty store after the win, whereas an empty `changed` plainly says that the win records nothing new. The struct sits in an unnamed namespace and the rows fill it by position, so the rename stays inside this test.

For the expectation to be complete without the repeated entries, the test needs the list of unlock counters. I put it once, just before the loop, as a `Store` named `fresh` that holds `Tank1`, `Tank2`, `Tank3` and `LevelOpen` at 0, which is what a missing key reads as. `expected` then starts as `c.changed`, takes the missing keys from `c.before`, and finally takes any still missing from `fresh`. The range form of `std::map::insert` leaves a key alone when it is already there, so the order of the steps gives the precedence: the change first, then the starting value, then 0. That rule is easy to miss, so a short comment states it.

The smaller alternative is to delete only the repeated entries and leave the loop as it is. It would keep today's coverage, but the `LevelOpen` entry of 0 in "chapter 3 button 1" would have to stay as an exception, and the comment would still promise more than the test checks. Looping over the four names alone and looking each one up would also work, but then a row that names some other key, perhaps through a typo, would have that key silently ignored. Building on the row's own stores keeps every key a row mentions under check.

Take "chapter 3 button 1", which starts with `Tank3` at 1 and `Tank2` at 6. Today `expected` ends with three keys: `Tank3` 2, `Tank2` 6 and `LevelOpen` 0. With the new code the row lists only `Tank3` at 2. `before` adds `Tank2` at 6, its own `Tank3` of 1 is skipped, and `fresh` adds `Tank1` and `LevelOpen` at 0. The three old checks are all still made, and `Tank1` is now checked as well.

"first mission again" shows the empty case. At present `expected` holds just `Tank1` at 2. With an empty `changed`, `before` supplies the same `Tank1` at 2, and `fresh` supplies 0 for `Tank2`, `Tank3` and `LevelOpen`. The row now also states that replaying the first mission opens nothing elsewhere. An empty `{}` is a valid initializer for a `Store` member, so these rows need no special treatment.

The extra checks have to pass with the program as it stands. `recordMissionWin` is documented to touch `Tank1` and `LevelOpen` by mission index, `Tank2` and `LevelOpen` for chapter 2 buttons, and `Tank3` for chapter 3 buttons, each under its own condition. Going through the rows with those rules, I find no counter that moves without the row saying so. The index 9 rows, where `LevelOpen` can become 4, all start with `LevelOpen` set, so none of them meets a surprise from the added 0.

What the test must go on pinning down is the set of scenarios. I keep each row with its name, mission index, chapter, button and starting store, and I drop an expected entry only when its value follows from `before` or from `fresh`. The comparison itself, `getInt` with a default of 0 and the key as the failure text, stays as it is. The comment above the test has to describe the new convention, and its remark about 0 when absent becomes true for the four unlock counters.

@@ -13,36 +13,27 @@
 struct Case {
   const char* name;
   int L, chapter, button;
-  Store before, after;
+  Store before, changed;
 };
 
 }  // namespace
 
-// What a win records, by mission index and by the screen and button that started it. Keys
-// left out of `after` must read as in `before` (0 when absent).
+// What a win records, by mission index and by the screen and button that started it. A row
+// lists under `changed` only the counters the win changes; the other unlock counters must
+// read as in `before` (0 when absent).
 TEST(MissionProgress, WinRaisesTheCounterOfTheButtonThatStartedIt) {
   const Case cases[] = {
       // Chapter 1, by the index alone.
       {"first mission", 0, 1, 1, {{"Tank1", 1}}, {{"Tank1", 2}}},
-      {"first mission again", 0, 1, 1, {{"Tank1", 2}}, {{"Tank1", 2}}},
+      {"first mission again", 0, 1, 1, {{"Tank1", 2}}, {}},
       {"mission 9 opens chapter 2",
        9,
        1,
        10,
        {{"Tank1", 10}, {"LevelOpen", 2}},
-       {{"Tank1", 10}, {"LevelOpen", 4}}},
-      {"mission 9 leaves three chapters",
-       9,
-       1,
-       10,
-       {{"Tank1", 10}, {"LevelOpen", 5}},
-       {{"LevelOpen", 5}}},
-      {"no button: index rules only",
-       6,
-       0,
-       0,
-       {{"Tank1", 7}, {"Tank2", 2}},
-       {{"Tank1", 8}, {"Tank2", 2}}},
+       {{"LevelOpen", 4}}},
+      {"mission 9 leaves three chapters", 9, 1, 10, {{"Tank1", 10}, {"LevelOpen", 5}}, {}},
+      {"no button: index rules only", 6, 0, 0, {{"Tank1", 7}, {"Tank2", 2}}, {{"Tank1", 8}}},
       // Chapter 2: button k opens k + 1; the first and sixth buttons share index 5.
       {"chapter 2 button 1", 5, 2, 1, {{"Tank2", 1}}, {{"Tank2", 2}}},
       {"chapter 2 button 4", 8, 2, 4, {{"Tank2", 4}}, {{"Tank2", 5}}},
@@ -52,39 +43,32 @@
        5,
        {{"Tank2", 5}, {"LevelOpen", 2}},
        {{"Tank2", 6}, {"LevelOpen", 4}}},
-      {"chapter 2 button 3 replayed", 7, 2, 3, {{"Tank2", 5}}, {{"Tank2", 5}}},
+      {"chapter 2 button 3 replayed", 7, 2, 3, {{"Tank2", 5}}, {}},
       {"chapter 2 sixth opens chapter 3",
        5,
        2,
        6,
        {{"Tank2", 6}, {"LevelOpen", 2}},
-       {{"Tank2", 6}, {"LevelOpen", 5}}},
-      {"chapter 2 first is not the sixth",
-       5,
-       2,
-       1,
-       {{"Tank2", 6}, {"LevelOpen", 2}},
-       {{"Tank2", 6}, {"LevelOpen", 2}}},
+       {{"LevelOpen", 5}}},
+      {"chapter 2 first is not the sixth", 5, 2, 1, {{"Tank2", 6}, {"LevelOpen", 2}}, {}},
       // Chapter 3: "Tank3" only; nothing of chapter 2 or the chapter screen.
-      {"chapter 3 button 1",
-       10,
-       3,
-       1,
-       {{"Tank3", 1}, {"Tank2", 6}},
-       {{"Tank3", 2}, {"Tank2", 6}, {"LevelOpen", 0}}},
+      {"chapter 3 button 1", 10, 3, 1, {{"Tank3", 1}, {"Tank2", 6}}, {{"Tank3", 2}}},
       {"chapter 3 button 5", 14, 3, 5, {{"Tank3", 5}}, {{"Tank3", 6}}},
-      {"chapter 3 button 6", 15, 3, 6, {{"Tank3", 6}}, {{"Tank3", 6}}},
-      {"chapter 3 button 2 too early", 11, 3, 2, {{"Tank3", 1}}, {{"Tank3", 1}}},
+      {"chapter 3 button 6", 15, 3, 6, {{"Tank3", 6}}, {}},
+      {"chapter 3 button 2 too early", 11, 3, 2, {{"Tank3", 1}}, {}},
   };
+  // Every unlock counter, with the value a missing key reads as.
+  const Store fresh = {{"Tank1", 0}, {"Tank2", 0}, {"Tank3", 0}, {"LevelOpen", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameFixture f;
     for (const auto& [key, value] : c.before)
       f.prefs->setInt(key, value);
     game::recordMissionWin(*f.prefs, f.engine->log(), c.L, c.chapter, c.button);
-    Store expected = c.before;
-    for (const auto& [key, value] : c.after)
-      expected[key] = value;
+    // insert keeps the keys already there: `changed` wins over `before`, `before` over 0.
+    Store expected = c.changed;
+    expected.insert(c.before.begin(), c.before.end());
+    expected.insert(fresh.begin(), fresh.end());
     for (const auto& [key, value] : expected)
       EXPECT_EQ(f.prefs->getInt(key, 0), value) << key;
   }
